While the air-flow panels of the new-zone dialog are collapsed, their bar says only "Air Flow". A user who presses OK without opening them stores vents, fans, downlights and ticks taken from the new-zone options without seeing any of them. The collapsed bar should briefly list what is set, for example "insect screens, 2 vents, 1 ceiling fan of 1200 mm", or say "none". It should be right when the dialog opens and after the user collapses the panels again. Mechanical ventilation, which these panels do not show, stays out of the list. What OK stores must not change.

The bar over the air-flow panels holds a label reading "Air Flow", a stretch and `ExpandImage`. When the panels are collapsed, that bar is the only part of the air flow left on the dialog. It names the subject but says nothing about the values behind it.

Those values are real, because `FormShow` fills `Work` through `AirMovementValues::NewZoneDefaults(model_.NewZoneOptions)`, and OK passes `Work` to `StoreIn(zone)`. The program also expects a showing to start collapsed whatever the state was before. The usual path is therefore to type a name, press OK and store air-flow values that were never on screen.

Suppose the options give insect screens, 2 vents, 1 downlight and 1 ceiling fan of 1200 mm. Today the bar reads "Air Flow", and it would read the same if every count were 0 and every box unticked. With the summary, the first case reads "insect screens, 2 vents, 1 downlight, 1 ceiling fan of 1200 mm" beside the caption, and the second reads "none". The two cases become distinguishable without opening anything.

I could open the panels by default, but that gives up the small dialog and contradicts the expectation that a showing starts collapsed. A confirmation at OK would interrupt every zone to report values that are usually fine. The space between the caption and the arrow is currently an empty stretch, so a line of text there costs no height beyond the bar's own row.

The text can become long when many values are set, so an ordinary `QLabel` is a poor fit, since its width hint could force the dialog wider. `platform::ElidingLabel` is made for this: it cuts between words with an ellipsis and offers the whole text as a tool tip. I give it a stretch factor of 1 in place of the empty stretch, so it takes the free width and the arrow stays at the right edge.

The counts and the diameter can be read from `Work`, because the air-flow controls write into it as they change. The five tick boxes differ: `OKSBClick` copies them into `Work` just before `StoreIn`. A summary built from `Work` alone would still report insect screens after the user unticks them and collapses the panels. The summary must therefore read the boxes themselves.

I do not want two lists of the same five boxes that can drift apart. A small function, `WithTicks`, takes a set of values and returns them with the boxes' states filled in. `OKSBClick` assigns its result to `Work`, which yields the same five assignments as before, ahead of the same `StoreIn` call. The summary uses the returned copy and leaves `Work` alone, so looking at the bar never alters what the dialog holds.

The timing of the refresh matters in two places. `FormShow` rebuilds `Work` and calls `Panels->showValues(Work)`, and the summary has to follow that call, because only then do both the values and the boxes belong to this showing. The collapse that starts a showing probably runs earlier in `FormShow`, so relying on it alone would leave the previous dialog's text on the bar. I could move the collapse later, but an explicit refresh is clearer and leaves the existing order alone.

The other place is `setExpanded`. While the panels are open the bar is hidden, so updating the text on each click would be work that no one sees. Refreshing when `expanded` is false is enough. I do it after the natural, infiltration and forced panels and `Panels` itself are hidden, because hiding a box that is being typed in moves the focus and so probably ends the typing. A count typed just before the collapse is then already in `Work`. The refresh also comes before the layout is invalidated and measured, so the layout sees the final text.

Mechanical ventilation stays out of the list. `setExpanded` shows the natural, infiltration and forced panels but not a mechanical one, and the shared panels class describes that part as staying hidden. Listing a value that the user cannot find after expanding would only confuse. `WithTicks` still carries `MechVentOn`, because OK has to store it.

Zero counts and unticked boxes are left out, since a row of "0 vents, 0 downlights" would hide the few values that matter. A count of 1 takes the singular, so 1 gives "1 vent" and 3 gives "3 vents". The diameter appears only together with ceiling fans, because it means nothing without them. If the options hold no positive diameter, the text stops at the number of fans instead of claiming "of 0 mm". A `FanDiameter` of 1200.0 prints as "1200", because `QString::number` drops the empty fraction.

The header of this class has no member for the new label, and I would like to keep the class declaration as it is. The label gets an object name, as the dialog's other controls do, and the refresh finds it under `VentExpandPanel` with `findChild`. The search covers a handful of children and runs only on a showing or a collapse, so its cost is negligible. The name also gives a test a simple way to reach the label.

The wording lives in two small tables, one for ticks and one for counts, each pairing a member of `AirMovementValues` with its words. That keeps the order of the list in one place and spares a chain of nearly identical conditions. Ceiling fans stay outside the table because they alone carry a diameter.

A test should call `FormShow` with known options and compare the label's `text()`, which stays the whole text even when the display is cut. It should then expand, untick `InsectCB`, change `CVUD` and collapse, expecting the new text. It should also call `FormShow` again and expect the options' values back. An options record with nothing set should give "none", and one with mechanical ventilation alone should give "none" too. Finally, a press of OK after ticking boxes should still store all five ticks in the zone, since that code now goes through `WithTicks`.

@@ -5,6 +5,8 @@
  * zone type, then runs the dialog. The air-flow controls write into `Work` as they change, and
  * only OK validates the name and copies the fields and `Work` into the model's zone record.
  * ShowModal's result is `NewZoneArmed`, which only a successful OK sets.
+ * While the air-flow panels are collapsed, their bar lists the values that are set, so that the
+ * user sees what OK would store without opening them.
  */
 #include "modeller/plan/new_zone_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,83 @@
 
 // The up-down's position 3, for example, gives a rate of 15, which ACUDClick stores and shows.
 constexpr int kRateStep = 5; // air changes per hour per position of the rate's up-down
+
+// The object name of the summary on the "Air Flow" bar, by which ShowAirFlowSummary finds it.
+constexpr const char* kAirFlowSummaryName = "AirFlowSummary";
+// The summary when none of the values it lists is set.
+constexpr const char* kNoAirFlow = "none";
+
+// A tick of the air-flow values and the summary's words for it.
+struct TickWords {
+    bool AirMovementValues::*Tick;
+    const char* Words;
+};
+
+// A count of the air-flow values and the summary's words for one and for several.
+struct CountWords {
+    std::int32_t AirMovementValues::*Count;
+    const char* One;
+    const char* Many;
+};
+
+// The summary lists the ticks first, then the counts, each in the order given here.  The ceiling
+// fans come last and are not in the table, since they are told with their diameter.  Mechanical
+// ventilation is left out: the expanded panels do not show it either.
+constexpr TickWords kSummaryTicks[] = {
+    {&AirMovementValues::InsectScreens, "insect screens"},
+    {&AirMovementValues::DraughtSeals, "draught seals"},
+    {&AirMovementValues::UnsealedChimney, "unsealed chimney"},
+    {&AirMovementValues::GasHeaterVent, "gas heater vent"},
+};
+constexpr CountWords kSummaryCounts[] = {
+    {&AirMovementValues::VentCount, "vent", "vents"},
+    {&AirMovementValues::ExhaustFanCount, "exhaust fan", "exhaust fans"},
+    {&AirMovementValues::DownlightCount, "downlight", "downlights"},
+};
+
+// `values` with the ticks as the boxes show them now.  The boxes have no handler that writes into
+// `Work`, so both OK and the summary take their states through here.
+AirMovementValues WithTicks(AirMovementValues values, const AirMovementPanels& panels) {
+    values.InsectScreens = panels.InsectCB->isChecked();
+    values.DraughtSeals = panels.DraughtCB->isChecked();
+    values.UnsealedChimney = panels.ChimneyCB->isChecked();
+    values.GasHeaterVent = panels.GasCB->isChecked();
+    values.MechVentOn = panels.MechVent->isChecked();
+    return values;
+}
+
+// "1 vent" for a count of 1, "3 vents" for a count of 3.
+QString CountText(std::int32_t count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 ceiling fans of 1200 mm", or only the count when no diameter is set.
+QString CeilingFanText(const AirMovementValues& values) {
+    QString text = CountText(values.CeilingFanCount, "ceiling fan", "ceiling fans");
+    if (values.FanDiameter > 0.0) text += " of " + QString::number(values.FanDiameter) + " mm";
+    return text;
+}
+
+// The values that are set, on one line; unticked boxes and counts of 0 are left out.
+QString AirFlowSummary(const AirMovementValues& values) {
+    QStringList parts;
+    for (const TickWords& tick : kSummaryTicks) {
+        if (values.*(tick.Tick)) parts.append(QString(tick.Words));
+    }
+    for (const CountWords& words : kSummaryCounts) {
+        const std::int32_t count = values.*(words.Count);
+        if (count > 0) parts.append(CountText(count, words.One, words.Many));
+    }
+    if (values.CeilingFanCount > 0) parts.append(CeilingFanText(values));
+    return parts.isEmpty() ? QString(kNoAirFlow) : parts.join(", ");
+}
+
+// Writes the summary of `work` and the ticks of `panels` on the "Air Flow" bar; `work` itself stays
+// as it is.
+void ShowAirFlowSummary(const QWidget& bar, const AirMovementPanels& panels, const AirMovementValues& work) {
+    auto* label = bar.findChild<platform::ElidingLabel*>(kAirFlowSummaryName);
+    if (label) label->setText(AirFlowSummary(WithTicks(work, panels)));
+}
 
 } // namespace
 
@@ -65,7 +145,11 @@
     auto* bar = new QHBoxLayout(VentExpandPanel);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(new QLabel("Air Flow", VentExpandPanel));
-    bar->addStretch();
+    // The summary takes the free width of the bar.  A text too long for it is cut with an ellipsis
+    // and can be read whole in the tool tip, so it never widens the dialog.
+    auto* summary = new platform::ElidingLabel(VentExpandPanel);
+    summary->setObjectName(kAirFlowSummaryName);
+    bar->addWidget(summary, 1);
     bar->addWidget(ExpandImage);
     Panels = new AirMovementPanels(this);
     Panels->takeTypedCounts(services.messages);
@@ -143,6 +227,8 @@
     // cancelled dialog never carry over.
     Work = AirMovementValues::NewZoneDefaults(model_.NewZoneOptions);
     Panels->showValues(Work);
+    // Only now do both `Work` and the tick boxes hold this showing's values.
+    ShowAirFlowSummary(*VentExpandPanel, *Panels, Work);
     {
         // The type box is reset without emitting signals; the proposal for type 0 runs explicitly
         // below, once the edited flag is cleared.
@@ -191,6 +277,10 @@
     Panels->InfiltrationPanel->setVisible(expanded);
     Panels->ForcedPanel->setVisible(expanded);
     Panels->setVisible(expanded);
+    // The bar is seen only while collapsed, so its summary is brought up to date here and not on
+    // every change.  It follows the hiding of the panels, which takes the focus from a count box
+    // and so ends any typing in it.
+    if (!expanded) ShowAirFlowSummary(*VentExpandPanel, *Panels, Work);
     // The layout's least height follows the panels shown before the dialog takes its height.
     layout()->invalidate();
     layout()->activate();
@@ -282,11 +372,7 @@
     zone.Colour = NewZoneColour;
     zone.Name = cutToLength(NewZoneName, kZoneNameLength);
     zone.ZoneType = model_.WorkZoneType;
-    Work.InsectScreens = Panels->InsectCB->isChecked();
-    Work.DraughtSeals = Panels->DraughtCB->isChecked();
-    Work.UnsealedChimney = Panels->ChimneyCB->isChecked();
-    Work.GasHeaterVent = Panels->GasCB->isChecked();
-    Work.MechVentOn = Panels->MechVent->isChecked();
+    Work = WithTicks(Work, *Panels);
     Work.StoreIn(zone);
     zone.Heated = Hcb->isChecked();
     zone.Cooled = Ccb->isChecked();
